The test that checks each animation file against the avatar's bones stops at its first serious fault. A file that does not load, lacks an armature or a scene, does not hold exactly one animation, or has a channel with too few key times or a quaternion that is not of unit length hides the state of the files after it. Several failures also do not say which file or bone they concern. One run should report such faults and still check the remaining files. Each failure inside a file should identify its category, gender and filename, and the channel where one is involved.

FilesAnimateOnlyTheAvatarsBones runs every catalogue variant through one test body, with a loop over groups, a loop over variants and a loop over channels. Inside those loops it uses ASSERT_TRUE, ASSERT_GE, ASSERT_EQ and ASSERT_NEAR. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One bad file therefore ends the check for all the variants that follow it, and a person who is fixing a batch of animations learns about one fault per run.

The messages are the second half of the problem. The interpolation check, the check on the first key time, the quaternion checks and the scene root check print neither a filename nor a bone. The loop closure message gives the filename and the target path but not the bone, although it runs over many rotation channels. Even the filename alone is not always enough, because animationPath also takes the category and the gender, so the same filename can stand for files in different folders.

I keep the single test and change how it leaves a faulty item. A fault that makes the rest of a file unreadable is reported with ADD_FAILURE and followed by continue, which moves to the next variant. A fault inside one channel gives up that channel only. ADD_FAILURE marks the test as failed just as an assertion does, so nothing becomes more lenient and only the reach of one failure shrinks.

Two other shapes come to mind. Moving the body into a function would confine each ASSERT to one file, but a bad channel would still hide the other channels of that file, and the whole body would move for it. A value-parameterised test would give each variant its own name, but the catalogue would have to be read when the parameters are generated. ResourceBundle looks for its folder relative to the executable, among other places, so that read probably depends on an application object that may not exist yet.

For the names I use SCOPED_TRACE, because it attaches to every failure in its scope, including the checks whose messages are bare today. The outer trace holds category, gender and filename, and the inner one holds the node name and the target path. The inner text is needed in the main channel loop and again in the loop closure part, so it comes from a small helper, channelLabel. The messages of the existing EXPECT checks stay as they are.

Take a variant with category Dance and gender male whose file does not load. Today ASSERT_TRUE prints the filename and the loader's error, then the test returns and no later variant is opened. With the new lines the failure carries the loader's error under a trace that starts with Dance/male/, and the next variant is checked. A file with two animations behaves the same way: the failure says that it holds 2 animations instead of 1, and the loop goes on.

Now take a rotation channel whose first key is (0, 0, 0.7, 0.7). Its length is about 0.99, so it misses 1 by about 0.01 against a tolerance of 1e-4. Today ASSERT_NEAR ends the test without naming the bone. In the new lines the key index and the length are reported and the key loop breaks. I break on purpose, since a badly exported channel could otherwise print one failure per key. The condition is written as a negated "within tolerance", so a NaN length still counts as a fault, as it does with ASSERT_NEAR.

Carrying on past a fault means that later code meets data it was shielded from before. The loop closure part computes values.size() - width + k, which wraps around when a channel has fewer values than one key. For rotations the old size assertion ruled that out, while a hips translation with no output values could already get there. The closure loop therefore has to check the size against width first and report the channel instead of indexing into it.

A missing armature does not prevent the other checks, so that assertion becomes EXPECT_GE and the file is still examined. The root check calls scenes.at(0), which throws when the file has no scene and so also ends the test. I compare an empty root list in that case, and it cannot equal a list with one node. A channel that is skipped for too few key times never reaches rotated, so its bone may also be reported as left out. That second message is redundant but not misleading.

For files that pass today the same conditions hold, so the test should keep passing: the tolerances, the minimum of two keys and the duration limits are unchanged. The test reads the application's own resources, so I do not add a broken animation file for it. What is worth trying by hand is a temporary resources folder with two faulty files, to confirm that both appear in one run with their traces.

@@ -4,7 +4,8 @@
  * gender folder and filename, and list the tagged groups a gender can play. The avatar's skin
  * joints come from feminine.glb. The tests cover the schema and its ids, the entries the
  * application looks up by id and tag, a one-to-one match between named and present files, and each
- * file's armature, channels, timing and loop closure against the avatar's bones.
+ * file's armature, channels, timing and loop closure against the avatar's bones. That last test
+ * reports a faulty file or channel and goes on, so that one run covers the remaining files.
  */
 #include "GltfFile.h"
 
@@ -98,6 +99,12 @@
     for (const int joint : avatar.model().skins.at(0).joints)
         names.insert(QString::fromStdString(avatar.model().nodes[std::size_t(joint)].name));
     return names;
+}
+
+// Names a channel in failure messages by its bone and what it animates, such as "Hips translation".
+std::string channelLabel(const tinygltf::Model &model, const tinygltf::AnimationChannel &channel)
+{
+    return model.nodes[std::size_t(channel.target_node)].name + " " + channel.target_path;
 }
 } // namespace
 
@@ -241,17 +248,28 @@
         const QJsonObject group = value.toObject();
         for (const QJsonValue &entry : group.value(QStringLiteral("variants")).toArray()) {
             const QJsonObject variant = entry.toObject();
+            const QString category = group.value(QStringLiteral("category")).toString();
+            const QString gender = variant.value(QStringLiteral("gender")).toString();
             const QString name = variant.value(QStringLiteral("filename")).toString();
-            const GltfFile file(animationPath(group.value(QStringLiteral("category")).toString(),
-                                              variant.value(QStringLiteral("gender")).toString(), name));
-            // The first unloadable file ends the whole test, and the loader's error text is shown.
-            ASSERT_TRUE(file.loaded()) << qPrintable(name) << " " << file.error();
+            // A filename may occur in several folders, so every failure below shows all three parts.
+            SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(category, gender, name).toStdString());
+            const GltfFile file(animationPath(category, gender, name));
+            // An unloadable file is reported with the loader's error text, and the test goes on
+            // with the next variant.
+            if (!file.loaded()) {
+                ADD_FAILURE() << "does not load: " << file.error();
+                continue;
+            }
             const tinygltf::Model &model = file.model();
-            ASSERT_GE(file.node("Armature"), 0) << qPrintable(name);
-            // The scene's only root node must be the armature.
-            EXPECT_EQ(model.scenes.at(0).nodes, std::vector<int>{file.node("Armature")});
+            EXPECT_GE(file.node("Armature"), 0) << qPrintable(name);
+            // The scene's only root node must be the armature. A file without a scene has no roots.
+            const std::vector<int> roots = model.scenes.empty() ? std::vector<int>{} : model.scenes[0].nodes;
+            EXPECT_EQ(roots, std::vector<int>{file.node("Armature")});
             // Each file holds exactly one animation, named like the variant's filename.
-            ASSERT_EQ(model.animations.size(), 1u) << qPrintable(name);
+            if (model.animations.size() != 1) {
+                ADD_FAILURE() << "holds " << model.animations.size() << " animations instead of 1";
+                continue;
+            }
             const tinygltf::Animation &animation = model.animations[0];
             EXPECT_EQ(QString::fromStdString(animation.name), name);
             // duration stays -1 until the first channel sets it from its last key time. Every
@@ -260,6 +278,7 @@
             QSet<QString> rotated;
             bool hipsMove = false;
             for (const tinygltf::AnimationChannel &channel : animation.channels) {
+                SCOPED_TRACE(channelLabel(model, channel));
                 const QString bone = QString::fromStdString(model.nodes[std::size_t(channel.target_node)].name);
                 EXPECT_TRUE(joints.contains(bone)) << qPrintable(name) << " animates " << qPrintable(bone);
                 const tinygltf::AnimationSampler &sampler = animation.samplers[std::size_t(channel.sampler)];
@@ -267,7 +286,10 @@
                 // at 0 and be in ascending order.
                 EXPECT_EQ(sampler.interpolation, "LINEAR");
                 const std::vector<float> times = file.floats(sampler.input);
-                ASSERT_GE(times.size(), 2u);
+                if (times.size() < 2) {
+                    ADD_FAILURE() << "has too few key times: " << times.size();
+                    continue;
+                }
                 EXPECT_FLOAT_EQ(times.front(), 0.0f);
                 EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
                 if (duration < 0.0f)
@@ -278,9 +300,16 @@
                     // within 1e-4.
                     rotated.insert(bone);
                     const std::vector<glm::vec4> quaternions = file.vec4s(sampler.output);
-                    ASSERT_EQ(quaternions.size(), times.size());
-                    for (const glm::vec4 &q : quaternions)
-                        ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f);
+                    EXPECT_EQ(quaternions.size(), times.size());
+                    // Only the first bad key of a channel is reported. The negated comparison also
+                    // catches a length that is not a number.
+                    for (std::size_t key = 0; key < quaternions.size(); ++key) {
+                        const float length = glm::length(quaternions[key]);
+                        if (!(std::abs(length - 1.0f) <= 1e-4f)) {
+                            ADD_FAILURE() << "key " << key << " has a quaternion of length " << length;
+                            break;
+                        }
+                    }
                 } else {
                     // Any channel that is not a rotation must be a translation of the hips, so a
                     // scale channel or another bone's translation fails here.
@@ -302,13 +331,19 @@
             EXPECT_LE(duration, 4.0f) << qPrintable(name);
 
             // Loops end in the pose they start with.
-            if (variant.value(QStringLiteral("repeatCount")).toDouble() < 0.0 || group.value(QStringLiteral("category")).toString() == QLatin1String("Dance")) {
+            if (variant.value(QStringLiteral("repeatCount")).toDouble() < 0.0 || category == QLatin1String("Dance")) {
                 for (const tinygltf::AnimationChannel &channel : animation.channels) {
+                    SCOPED_TRACE(channelLabel(model, channel));
                     // floats reads the output flat, 4 values per key for a rotation and 3 for a
                     // translation. The first width values are therefore the first key and the last
                     // width values the last key.
                     const std::vector<float> values = file.floats(animation.samplers[std::size_t(channel.sampler)].output);
                     const std::size_t width = channel.target_path == "rotation" ? 4 : 3;
+                    // Less than one key leaves nothing to compare.
+                    if (values.size() < width) {
+                        ADD_FAILURE() << "has no complete key in its output";
+                        continue;
+                    }
                     // Components are compared by absolute value, so a quaternion and its negation,
                     // which give the same rotation, match. For example, (0,0,0.7,0.7) and
                     // (0,0,-0.7,-0.7) differ by 0 per component, against a tolerance of 0.002.
